The `--control` side of author mode is spread through `runAuthorMode`. The line reader and the command handler are two separate optionals that are always created together, but nothing in their types says so. The main loop tests for control twice per pass and compares failed-pass counts itself, although only control needs that count. Please gather the command channel into one unit that owns its input, its wiring to the overlay layer and its part of each pass, so that the main loop reads simply with or without `--control`. Commands, answers, their order and the ways author mode ends must stay as they are.

The handling of `--control` has no home of its own at present. `runAuthorMode` declares `std::optional<LineReader> input` and `std::optional<AuthorControl> control`, fills both under one `options.control` test, tests `control` again to connect the overlay switch and the frame rate, and tests it twice more in each turn of the main loop. `serveControl` sits outside as a free function that takes both objects. To follow what a command does in one pass, I have to collect these pieces from several places.

The weakest point is the pair of optionals. The loop checks `control` and then dereferences `*input`, which is correct only because the two `emplace` calls stand in the same block. If someone later created one of them under a different condition, the compiler would not object and the loop would dereference an empty optional. One object that holds both the reader and the `AuthorControl` makes that state impossible to express.

The loop also does work on behalf of control even when there is none. It reads `session.failedPasses()` before every `session.pass()`, and compares it afterwards only if `control` is set. The comparison exists so that a shot waiting for its frame gets the error as its answer when the pass fails. That is a concern of the command channel, so the count belongs next to the code that answers.

I therefore introduce a `ControlChannel` class in the anonymous namespace, in the place of `serveControl`. It holds a reference to the session and owns the `LineReader` and the `AuthorControl`. Its constructor connects the two overlay callbacks, and its `pass()` does three things in the present order: it carries out the waiting commands, runs one session pass, and reports a failed pass to `AuthorControl`. The main loop then becomes a single condition that calls either `channel->pass()` or `session.pass()`.

A smaller step would be to put the two optionals into a plain struct and leave the loop alone. That would fix the pairing, but the failed-pass bookkeeping and the repeated tests would stay in `runAuthorMode`. Moving this into `AuthorControl` itself would be the other direction, but that class takes lines and answers through callbacks and knows nothing of standard input, which probably keeps it easy to test. Changing its interface would also reach beyond this one place, so I leave it as it is.

Take a first example where the lines `time` and `quit` are both waiting. Today `serveControl` handles `time`, then `quit`, finds `quitRequested()` true, returns false, and the loop breaks before `session.pass()` is called. In the new code `serve()` handles the same two lines in the same order and returns false, `pass()` returns false without touching the session, and the `while` ends. In both cases `demo->shutdown()` follows and the function returns 0.

For a second example, suppose a shot is waiting, `failedPasses()` is 4, and the next pass ends in an error that raises it to 5. Today the loop sees that 5 differs from 4 and calls `control->frameFailed(session.error())`. The new `pass()` takes its count at the same moment, after the commands and just before `session_.pass()`, and makes the same call with the same text. I deliberately do not keep a last-seen count as a member: a local one cannot pick up a change made outside the session's pass, so the comparison means exactly what it means now. When the session's pass returns false, neither version calls `frameFailed`.

The serving loop keeps its two conditions. It stops while `busy()` is true, so a command behind a pending shot still waits for that answer, and it stops once a quit was asked for. I only replace the unbraced `while` with its `if`/`else break` by a braced body that takes a line, breaks when there is none, and otherwise handles it. An empty input therefore still falls straight through to the session's pass and never blocks the frame loop.

Lifetimes need some care. The channel's callbacks refer to the `AuthorLayer`, so the layer has to exist first, and I create the channel right after it. The reader now starts a moment later than before, which makes no difference because nothing takes a line until the main loop runs. Destruction improves slightly: today the layer is destroyed before the `AuthorControl` whose callbacks refer to it, and afterwards the channel goes first. Inside the class the reader is declared before the `AuthorControl`, which keeps their relative order. The before-swap hook still tests the optional and calls `frameDrawn()`, now on the channel.

Nothing changes for callers: the program's main routine calls `runAuthorMode` when a data folder is given and returns its result. A test of the whole path should pin down that answers come in command order, that a shot is answered with the error when its pass fails, that `quit` ends the run with exit code 0, and that a run without `--control` does not read standard input. The last one holds because the reader exists only inside the channel, which is created only when `options.control` is set.

@@ -92,16 +92,44 @@
     std::fflush(stderr);
 }
 
-// Hands the control channel the lines waiting on standard input, as long as it
-// takes them; false once a quit was asked for.
-bool serveControl(AuthorControl& control, LineReader& input) {
-    while (!control.busy() && !control.quitRequested())
-        if (auto line = input.take())
-            control.handle(*line);
-        else
-            break;
-    return !control.quitRequested();
-}
+// The control channel of --control: commands from standard input, carried out
+// between the session's passes and answered on standard output. The layer must
+// outlive it.
+class ControlChannel {
+public:
+    ControlChannel(AuthorSession& session, Demo& demo, AuthorLayer& layer)
+        : session_(session), input_(STDIN_FILENO), control_(session, demo, writeAnswer, writeCurrentFrame) {
+        control_.setOverlaySwitch([&layer](bool shown) { layer.show(shown); });
+        control_.setFrameRate([&layer] { return layer.framesPerSecond(); });
+    }
+
+    // The waiting commands, then one pass of the session, whose failure
+    // answers a shot. False once a quit was asked for or the session ended.
+    bool pass() {
+        if (!serve()) return false;
+        const std::uint64_t failed = session_.failedPasses();
+        if (!session_.pass()) return false;
+        if (session_.failedPasses() != failed) control_.frameFailed(session_.error());
+        return true;
+    }
+    void frameDrawn() { control_.frameDrawn(); }
+
+private:
+    // Hands over the waiting lines as long as the control takes them; false
+    // once a quit was asked for.
+    bool serve() {
+        while (!control_.busy() && !control_.quitRequested()) {
+            const auto line = input_.take();
+            if (!line) break;
+            control_.handle(*line);
+        }
+        return !control_.quitRequested();
+    }
+
+    AuthorSession& session_;
+    LineReader input_;
+    AuthorControl control_;
+};
 
 void reportOnStderr(const std::string& text) {
     std::fflush(stdout);
@@ -156,30 +184,18 @@
     AuthorSession session(*demo, {options.folder, files.script, folderFiles.shippedSoundtrack(), files.imagePath},
                           std::move(watcher), steadyMs, reportOnStderr);
     session.setFindingsReport(reportFindings);
-    std::optional<LineReader> input;
-    std::optional<AuthorControl> control;
-    if (options.control) {
-        input.emplace(STDIN_FILENO);
-        control.emplace(session, *demo, writeAnswer, writeCurrentFrame);
-    }
     AuthorLayer layer(options.overlay);
-    if (control) {
-        control->setOverlaySwitch([&](bool shown) { layer.show(shown); });
-        control->setFrameRate([&] { return layer.framesPerSecond(); });
-    }
+    std::optional<ControlChannel> channel;
+    if (options.control) channel.emplace(session, *demo, layer);
     FrameLoop& loop = demo->loop();
     loop.setBeforeSwap([&] {
         layer.draw(loop, *demo, session);
-        if (control) control->frameDrawn();
+        if (channel) channel->frameDrawn();
     });
     loop.setKeyPress([&](int key) { authorKey(key, session, loop, layer); });
 
     session.start();
-    for (;;) {
-        if (control && !serveControl(*control, *input)) break;
-        const std::uint64_t failed = session.failedPasses();
-        if (!session.pass()) break;
-        if (control && session.failedPasses() != failed) control->frameFailed(session.error());
+    while (channel ? channel->pass() : session.pass()) {
     }
     demo->shutdown();
     return 0;
